The process window's search looks at process names only. When several processes share a name, a user who knows a process's pid, say from a log, cannot use it to find the row, so it is easy to tick and end the wrong one. Typing a complete pid in the search should show that process too, while searching by name keeps working as it does today.

`_filter_rows()` trims and lower-cases the search text into `q`, lower-cases the text of the item in column 1, and hides a row when `q` is not empty and the name does not contain it. The pid plays no part in that decision, although the same item carries it under `Qt::UserRole`. Take a row "beta" with pid 40: the query "40" gives `name.contains(q)` as false, so the row is hidden, and the user sees an empty table or only rows whose names happen to contain "40".

I want the pid to be a second way to match, not a replacement for the name. A name such as "host40.exe" has to stay findable with "40", even when its own pid is 12. So the hiding condition gets one more term: a row is hidden only if the query is not empty, the name does not contain it and the pid does not equal it. With the query "40", both "beta" with pid 40 and "host40.exe" with pid 12 are then shown. A query that is not a number leaves the condition with the same result as now.

The pid has to match as a whole. Matching part of it would be easier to use while typing, but the query "4" would then bring up every process with a 4 somewhere in its pid, and those rows would bury the names the user may be looking for. With whole matching, "4" does not show "beta" with pid 40, and the row appears once "40" is complete.

The query is the same for every row, so I parse it once before the loops and compare numbers inside them. `QString::toUInt()` would be the obvious parser, but I prefer `std::from_chars`: it takes no leading plus sign, ignores the locale like the `std::to_chars` call in `fixed()`, and tells me where it stopped. Requiring that it stopped at the end of the text rejects "40x", and its error code rejects an empty query as well as a number too large for `quint32`. In these cases there is no pid to look for and only the name decides. Leading zeros are harmless, so "040" means pid 40. Converting with `toLatin1()` is enough, because any character outside Latin-1 becomes one that is not a digit.

A row without an item in column 1 must stay hidden under a non-empty query, so the pid comparison checks `item` first. The search field's `textChanged` signal already leads to `_filter_rows()`, so no new wiring is needed, and hiding still leaves ticks alone. A test should pin down that "40" shows pid 40 under an unrelated name, that it still shows a name containing "40", that "4" and "40x" do not show "beta" with pid 40, and that clearing the search shows every row again.

@@ -28,6 +28,20 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The pid a search text stands for, or nothing unless the whole text is a number that fits a pid.
+std::optional<quint32> pid_from_query(const QString& query)
+{
+    // from_chars accepts no sign and no spaces, and reports where it stopped: "40x" stops before
+    // the end and so is no pid. Characters outside Latin-1 turn into '?', which is no digit.
+    const QByteArray digits = query.toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    quint32 pid = 0;
+    const auto result = std::from_chars(digits.constData(), end, pid);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return pid;
 }
 
 // Runs its function when the scope ends, also when it ends by an exception.
@@ -339,11 +353,15 @@
     // Both sides are lower-cased and the query trimmed, so " Chr " finds "Chrome.exe". An empty
     // query shows every row. Hiding leaves ticks untouched.
     const QString q = search ? search->text().trimmed().toLower() : QString();
+    // A number also finds the process with exactly that pid: "40" shows pid 40 as well as
+    // "host40.exe", while "4" does not show pid 40.
+    const std::optional<quint32> wanted_pid = pid_from_query(q);
     for (QTableWidget* table : _all_tables()) {
         for (int row = 0; row < table->rowCount(); ++row) {
             const QTableWidgetItem* item = table->item(row, 1);
             const QString name = item ? item->text().toLower() : QString();
-            table->setRowHidden(row, !q.isEmpty() && !name.contains(q));
+            const bool pid_matches = item && wanted_pid && item->data(Qt::UserRole).toUInt() == *wanted_pid;
+            table->setRowHidden(row, !q.isEmpty() && !name.contains(q) && !pid_matches);
         }
     }
 }
